The render window has a progress bar that stays at zero for the whole render, so a long render looks the same as one that hangs. While a render runs, the bar should follow the percentage the driver reports and show it as text. Until the first percentage arrives, and for maps too small to report one, it should look busy rather than empty. It should be full when the "Done" box opens, and empty again without text once the render is over. If percentages cannot be obtained, the render must still run as usual.

The window builds its QProgressBar with a range of 0 to 100, a value of 0 and hidden text, and then leaves it alone. In renderClicked the inputs are disabled, the hooks are prepared and the worker thread is started, but none of those steps touches the bar. During a render the user therefore sees greyed controls above an empty bar. Nothing tells a long render from a stuck one, although the widget for showing the difference is already there.

The cause is that the worker has no channel for progress to the window. RunHooks carries a single callback, showDoneBox, so the driver cannot call back with a percentage. It does report percentages in another way: when RenderOptions::progressFile is not empty, reportProgress writes the current value there with "%f". The window's options keep the default for that field, which is empty and means no progress file, so the window never asks for the figures.

A progress callback in RunHooks would be more direct, but it would change the driver and its header for something the options can already provide. The terminal progress line is no help either, because it goes to standard error and only when that is a terminal. The progress file exists so that something outside the render loop can follow it, and the window's thread is in exactly that position. I therefore give each render a temporary file and read it from the window's side.

The work goes into a small file-local QObject, ProgressFollower, which renderClicked creates as a child of the window once a request has been taken. It holds a QTemporaryFile, a QTimer and the pointer to the bar. It needs no Q_OBJECT macro, since it declares no signals or slots and connects the timer to a lambda. Because it lives in the unnamed namespace, the window class needs no new member. The bar itself is found by its object name, which is its control id kProgress.

The thread rules stay simple. The worker lambda and the showDoneBox hook capture the follower's pointer, but they only carry it into calls queued on the window's thread. The timer also fires on that thread, so every access to the widget happens where Qt requires it. The worker touches only the file, by name, through its own copy of the options. That copy is where I set progressFile, so the model's options keep their empty value.

Before the first percentage there is nothing true to display, and an empty bar would look just like today's. The constructor therefore sets the range to 0 and 0, which QProgressBar draws as a busy indicator. This matters beyond the first moments, because reportProgress writes only when the position plus one is a multiple of 512. A map with 300 records never reaches such a position, so no percentage is ever written for it.

Take that 300-record map. Under the present lines the bar has value 0 from the click to the end. Under the new lines it is busy while the map is drawn, becomes 100 when the "Done" box opens, and returns to 0 with hidden text after the render. For a larger map whose file holds "37.500000", the present bar would still show 0, if a file were there at all. The new bar goes back to the range 0 to 100, takes the value 37 and shows it as text.

I truncate the fraction instead of rounding it, so "99.900000" becomes 99 and the bar does not look complete while chunks are still being drawn. The number is clamped to the range first, since QProgressBar ignores a value outside its range and would otherwise keep an older position. The timer interval is 100 milliseconds, which is frequent enough to look smooth. Each tick costs one short file read.

The read can land between the driver emptying the file and writing the next number. In that case the contents are empty, toDouble reports failure, and the bar keeps what it showed before. The same rule covers the fresh file at the start, where the bar simply remains busy. Since every render gets its own temporary file, a percentage from an earlier render cannot appear at the beginning of the next one.

The decimal separator needs care. On Unix QApplication adopts the user's locale for the C library, and "%f" follows that locale if the driver formats with printf, which it probably does. In a German locale the file could then hold "37,500000", which QByteArray::toDouble rejects because it expects a point. Replacing a comma with a point before parsing makes both spellings give 37. The value has no thousands separators, so the replacement cannot change its meaning.

When the driver asks for the "Done" box, the queued lambda first calls fill, which stops the timer and sets the bar to 100. The last reported percentage would usually fall short of 100, because the final records rarely end on a multiple of 512, and a busy bar beside a box saying "Done" would contradict it. Stopping the timer there also means that a stale number in the file cannot pull the bar back while the box waits.

The end of a render goes through finish, called just before finishRender in the same queued lambda. It stops the timer, puts the bar back into its resting state and schedules the follower for deletion, which also removes the temporary file. By then render_ has returned, so nobody needs the file. The resting state is set by one function, showIdle, which buildControls uses as well, so the bar after a render matches the bar at the start.

I keep the reset out of the follower's destructor on purpose. If the window is destroyed with a render in progress, its children are deleted by QObject, and the bar, being older, goes before the follower. A destructor that touched the bar would then use a dead widget. If the temporary file cannot be opened, the path stays empty, which the options define as no progress file, and the timer is never started. The render runs as before, with a busy bar until the box or the end.

A test can put in its own Render that writes "37.500000" to options.progressFile and waits. It should see the bar reach 37 with visible text, and the same for "37,500000". Emptying the file should leave 37 in place. A render that writes nothing should show a range of 0 to 0, then 100 when its showDoneBox hook opens a substituted box. After renderFinished the range should be 0 to 100, the value 0 and the text hidden, and a second render should start busy again.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
+#include <QTemporaryFile>
+#include <QTimer>
+
+#include <algorithm>
 #include <future>
 
 namespace ravelin {
@@ -71,6 +75,75 @@
     {kFlip, "Flip", 63},
     {kRotate, "Rotate", 81},
     {kCaveMode, "Cave Mode", 99},
+};
+
+constexpr int kProgressMaximum = 100; // the bar counts in percent
+constexpr int kProgressPollMilliseconds = 100;
+
+// The bar as it stands while no render runs.
+void showIdle(QProgressBar* bar) {
+    bar->setRange(0, kProgressMaximum);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// Shows one render on the progress bar. The driver reports its percentages through the options'
+// progress file, so each render is given a temporary one, and the window's thread reads it at
+// intervals. Everything here but the file's contents belongs to the window's thread.
+class ProgressFollower : public QObject {
+  public:
+    ProgressFollower(QProgressBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        // A range of 0 to 0 is Qt's busy bar. It stays until the first percentage, which a small
+        // map never reports.
+        bar_->setRange(0, 0);
+        // Without a file the path stays empty, and the render runs without reporting.
+        if (!file_.open()) return;
+        path_ = file_.fileName();
+        connect(&timer_, &QTimer::timeout, this, [this] { readPercentage(); });
+        timer_.start(kProgressPollMilliseconds);
+    }
+
+    // For RenderOptions::progressFile.
+    std::string path() const { return path_.toStdString(); }
+
+    // The map is done: the bar is full, whatever percentage was reported last.
+    void fill() {
+        timer_.stop();
+        showPercentage(kProgressMaximum);
+    }
+
+    // The render is over. Not left to the destructor: when the window itself is destroyed, the bar
+    // is gone before this object.
+    void finish() {
+        timer_.stop();
+        showIdle(bar_);
+        deleteLater();
+    }
+
+  private:
+    void readPercentage() {
+        // Opened by name each time, as the driver writes it through a handle of its own.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        // The driver's decimal sign can follow the user's locale; toDouble knows only the point.
+        bool isNumber = false;
+        const double percentage = file.readAll().trimmed().replace(',', '.').toDouble(&isNumber);
+        // Empty before the first report or between two of them: the bar stays as it is.
+        if (!isNumber) return;
+        // The fraction is cut off, so that the bar is not full too early.
+        showPercentage(static_cast<int>(std::clamp(percentage, 0.0, double(kProgressMaximum))));
+    }
+
+    void showPercentage(int percentage) {
+        bar_->setRange(0, kProgressMaximum);
+        bar_->setValue(percentage);
+        bar_->setTextVisible(true);
+    }
+
+    QProgressBar* bar_;
+    QTemporaryFile file_; // removed from the disk with this object
+    QString path_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -206,9 +279,7 @@
     connect(render, &QPushButton::clicked, this, &RenderWindow::renderClicked);
 
     auto* progress = placed(new QProgressBar(this), kProgress, {8, 220, 470, 32});
-    progress->setRange(0, 100);
-    progress->setValue(0);
-    progress->setTextVisible(false);
+    showIdle(progress);
 
     // Everything in inputs_ is disabled during a render. A new control that changes the model
     // belongs in it too, or it could be used while the render runs.
@@ -252,9 +323,12 @@
     if (!options) return;
     for (QWidget* input : inputs_)
         input->setEnabled(false);
+    // The worker only hands this pointer on to calls queued to the window's thread.
+    auto* follower = new ProgressFollower(findChild<QProgressBar*>(idName(kProgress)), this);
+    options->progressFile = follower->path();
     RunHooks hooks;
     // The render waits while the box is open; the window's event loop runs it as any other window.
-    hooks.showDoneBox = [this] {
+    hooks.showDoneBox = [this, follower] {
         // Runs on the worker thread. The promise lives on its stack and is captured by reference,
         // which holds because wait() keeps this frame alive until the box closes. The box itself
         // is opened through the event loop, as widgets belong to the window's thread. `closed` has
@@ -263,18 +337,28 @@
         std::promise<void> closed;
         std::future<void> waited = closed.get_future();
         QMetaObject::invokeMethod(
-            this, [this, &closed] { doneBox_([&closed] { closed.set_value(); }); }, Qt::QueuedConnection);
+            this,
+            [this, follower, &closed] {
+                follower->fill();
+                doneBox_([&closed] { closed.set_value(); });
+            },
+            Qt::QueuedConnection);
         waited.wait();
     };
     // The thread owns its copy of the options, and the lambda is mutable because render_ takes
     // them by non-const reference. worker_ must not be joinable here, since assigning over such a
     // thread ends the program.
-    worker_ = std::thread([this, options = std::move(*options), hooks]() mutable {
+    worker_ = std::thread([this, follower, options = std::move(*options), hooks]() mutable {
         render_(options, hooks);
         // Queued to the window's thread, because finishRender joins the worker and a thread cannot
         // join itself.
         QMetaObject::invokeMethod(
-            this, [this] { finishRender(); }, Qt::QueuedConnection);
+            this,
+            [this, follower] {
+                follower->finish();
+                finishRender();
+            },
+            Qt::QueuedConnection);
     });
 }
 
